The flip, crop and paste tests each use a single colour type, and the widening round trip starts from 8-bit RGBA alone. A mistake confined to one pixel layout, such as 8-bit grey or float RGB, could therefore pass. The paste test also uses a top whose bytes are all alike, so it cannot tell which top pixel landed where. Please check flip, crop and paste in all ten colour types, check that pasted pixels land in the right place across the base's edges, and round-trip every 8-bit type through its wider types with the same channels.

Flip, crop and paste promise the same behaviour for any image, whatever its colour type. The tests for the three functions that only move pixels do not hold them to that. Flip builds its source as `ColorType::Rgb16`, crop as `ColorType::La16`, and paste as `ColorType::Rgba8`.

The pixel sizes show how narrow this is. An Rgb16 pixel is 6 bytes, while La16 and Rgba8 pixels are both 4 bytes. The ten colour types have eight different sizes: 1, 2, 3, 4, 6, 8, 12 and 16 bytes. Each of the three functions is therefore tested at one size out of eight. An implementation of such functions probably either multiplies by `bytes_per_pixel` or branches on the size, and in the second case the untested branches could be wrong without any test noticing.

Take a flip of an L8 image 5 pixels wide. Row 0 of `pattern` holds 0, 51, 102, 153 and 204, so the flipped row must be 204, 153, 102, 51 and 0. If `flip_horizontal` left 1-byte pixels alone, the present test would still pass, because it never builds an L8 image. With a loop over the types, output column 0 holds 0 where source column 4 holds 204, and the comparison fails at the first pixel.

The paste test has a second weakness that has nothing to do with the type. Its top is filled with the byte 7, so every top pixel looks the same. At offset (-1, 2), base column 0 must receive top column 1, because top column 0 lies off the base. If `paste` clipped the destination correctly but started reading at top column 0, the base would still receive 7s in exactly the right places. A clipping bug on the source side is thus invisible.

With a patterned top the same case becomes decisive. In L8, the top's row 0 is 0, 102 and 204, so base pixel (0, 2) must become 102. A copy that forgot to skip the clipped column would write 0 there. I therefore want a second paste test that compares each base pixel with the particular top pixel that belongs on it.

For that test I prefer a sweep of offsets to a short table. The base is 6 x 4 and the top 3 x 3, so x from -4 to 7 and y from -4 to 5 run from one step past touching one edge to one step past touching the opposite edge. That takes in every partial overlap, the two offsets that merely touch on each axis, and the corners. It is 120 offsets per type on tiny images, so the cost should be negligible. The expected pixel follows from subtracting the offset from the base coordinates, which keeps the expectation independent of how the library clips.

The untouched part of the base needs a value that no top pixel can have, otherwise a pixel that was wrongly skipped could look right. Zero will not do, because the pattern's first L8 pixel is 0. I fill the base with 0xEE. In a 3 x 3 pattern the first channel only takes the values 0, 0.1, 0.2, 0.4, 0.5, 0.6, 0.8, 0.9 and 1 of full range, and 0xEE is about 0.933 of the 8-bit range. The 16-bit value 0xEEEE is equally far away, and the same bytes read as a float are a huge negative number. A replaced pixel and a kept one therefore always differ in the first channel.

I keep the existing paste test beside the new one. Its single worked case is easy to follow, and it also holds the refusal of a top in another colour type. A short comment on the uniform fill says what that test settles and what it leaves to the next one, so that nobody later mistakes the identical bytes for an oversight.

For crop, the rectangles and their clamped results are already well chosen, so I leave the table alone and run each case over every type. The source image has to move inside the type loop, and the expected type becomes the loop's type instead of La16. The two empty results need the same care as before. The case at x = 12 gives width 0, and the `c.ew > 0` guard must keep that comparison from forming an address from an origin beyond the 10 columns. For rows that are compared, the length can come from `out->row_bytes()`, since the width has just been asserted.

The round trip has the same gap on the conversion side. It starts from Rgba8 and goes to Rgba16 and Rgba32F, so grey, grey with alpha, and RGB never make the trip. `convert` documents one rule per sample for all of them: 8-bit v widens to v * 257 or v / 255, and narrowing rounds back. For example, 200 becomes 51400 in 16 bits, and 51400 / 257 is 200 again. In float it becomes about 0.784, which scales back to 200. The 8-bit values must therefore return unchanged for any channel count.

There are six such pairs: L8 with L16, La8 with La16, and each of Rgb8 and Rgba8 with both its 16-bit and its float type. Grey has no float type in `ColorType`, so those two types have one pair each. I write the pairs out as a table because that keeps the channel count fixed. Going from colour to grey would take the luma, and the source could not come back. Narrowing goes through `convert` with the source's own type, which works for all pairs. The Rgba8 pairs also keep their check through `to_rgba8`, so that shorthand stays covered as it is now.

The table also gives a natural place to check `eight_bit_type`, which is documented as the same channels with 8-bit samples. For each pair it must name the narrow type. I assert the type of both the wide image and the one that comes back too, because `max_diff` compares channel counts and values but not colour types. Without that, a conversion that returned its input unconverted would give a difference of 0 and look perfect.

Flip, crop and paste all need the list of types and the address of a pixel, so I put both in a small anonymous namespace at the top. `kAllTypes` is spelled out rather than produced by counting through the enum values, so it is readable and does not lean on the numbering. `pixel_at` uses `bytes_per_pixel`, which replaces the literal 6 and 4 in the flip and crop comparisons. `test_support.h` already has `expect_same_pixels`, but it asserts that the part lies inside the whole, and the crop case starting at column 12 of a 10-column image would fail that assertion even though the crop is correct.

With this many combinations, a bare failed `memcmp` would say little. Each type loop opens a `SCOPED_TRACE` with `color_type_name`, and the pixel comparisons print the coordinates, so a failure names the layout and the place. The library itself needs no change: the expectations follow from what the headers promise for flip, crop, paste and conversion.

@@ -19,23 +19,38 @@
 using namespace tessera::imaging;
 using namespace tessera::imaging::testing;
 
+namespace {
+// All ten colour types; their pixels take 1, 2, 3, 4, 6, 8, 12 or 16 bytes.
+constexpr ColorType kAllTypes[] = {
+    ColorType::L8,   ColorType::La8,   ColorType::Rgb8,   ColorType::Rgba8,  ColorType::L16,
+    ColorType::La16, ColorType::Rgb16, ColorType::Rgba16, ColorType::Rgb32F, ColorType::Rgba32F};
+
+// The first byte of the pixel at (x, y).
+const uint8_t* pixel_at(const Image& img, uint32_t x, uint32_t y) {
+  return img.row(y) + size_t(x) * bytes_per_pixel(img.type());
+}
+}  // namespace
+
 TEST(Flip, MirrorsColumnsOfEveryWidth) {
   // Widths 1, 2, 5 and 6 cover a single column and both even and odd counts, so the middle column
   // of an odd width must stay where it is.
   for (uint32_t w : {1u, 2u, 5u, 6u}) {
-    Image src = pattern(w, 3, ColorType::Rgb16);
-    Image img = src.clone();
-    flip_horizontal(img);
-    // Output column x must equal source column w - 1 - x; an Rgb16 pixel is three 16-bit channels,
-    // so 6 bytes.
-    for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        ASSERT_EQ(std::memcmp(img.row(y) + x * 6, src.row(y) + (w - 1 - x) * 6, 6), 0);
+    for (ColorType type : kAllTypes) {
+      SCOPED_TRACE(color_type_name(type));
+      const size_t bpp = size_t(bytes_per_pixel(type));
+      Image src = pattern(w, 3, type);
+      Image img = src.clone();
+      flip_horizontal(img);
+      // Output column x must equal source column w - 1 - x, with the bytes of each pixel in order.
+      for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          ASSERT_EQ(std::memcmp(pixel_at(img, x, y), pixel_at(src, w - 1 - x, y), bpp), 0)
+              << "width " << w << ", pixel " << x << "," << y;
+    }
   }
 }
 
 TEST(Crop, CopiesTheRectangleClampedToTheImage) {
-  Image src = pattern(10, 8, ColorType::La16);
   struct Case {
     // ew and eh are the width and height expected after the rectangle is clamped to the 10 x 8
     // source.
@@ -45,14 +60,19 @@
   // the right or bottom edge still succeeds, giving a width or height of 0.
   for (auto c : {Case{2, 3, 4, 2, 4, 2}, Case{0, 0, 10, 8, 10, 8}, Case{7, 6, 10, 10, 3, 2},
                  Case{12, 3, 4, 4, 0, 4}, Case{3, 9, 2, 2, 2, 0}}) {
-    auto out = crop(src, c.x, c.y, c.w, c.h);
-    ASSERT_TRUE(out.has_value());
-    ASSERT_EQ(out->type(), ColorType::La16);
-    ASSERT_EQ(out->width(), c.ew);
-    ASSERT_EQ(out->height(), c.eh);
-    // The ew > 0 test skips the row comparison for zero-width results; an La16 pixel is 4 bytes.
-    for (uint32_t y = 0; c.ew > 0 && y < c.eh; ++y)
-      ASSERT_EQ(std::memcmp(out->row(y), src.row(c.y + y) + c.x * 4, c.ew * 4), 0);
+    for (ColorType type : kAllTypes) {
+      SCOPED_TRACE(color_type_name(type));
+      Image src = pattern(10, 8, type);
+      auto out = crop(src, c.x, c.y, c.w, c.h);
+      ASSERT_TRUE(out.has_value());
+      ASSERT_EQ(out->type(), type);
+      ASSERT_EQ(out->width(), c.ew);
+      ASSERT_EQ(out->height(), c.eh);
+      // The ew > 0 test skips the row comparison for zero-width results.
+      for (uint32_t y = 0; c.ew > 0 && y < c.eh; ++y)
+        ASSERT_EQ(std::memcmp(out->row(y), pixel_at(src, c.x, c.y + y), out->row_bytes()), 0)
+            << "crop at " << c.x << "," << c.y << ", row " << y;
+    }
   }
 }
 
@@ -60,6 +80,7 @@
   Image base(6, 4, ColorType::Rgba8);
   std::memset(base.data(), 0, base.size_bytes());
   Image top(3, 3, ColorType::Rgba8);
+  // All bytes alike: this test settles which base pixels change, the next one what each receives.
   std::memset(top.data(), 7, top.size_bytes());
   // At (-1, 2) the 3 x 3 top spans base columns -1..1 and rows 2..4, which clip to columns 0..1
   // and rows 2..3, so only those pixels turn to 7.
@@ -69,6 +90,34 @@
       EXPECT_EQ(base.row(y)[x * 4], (y >= 2 && x < 2) ? 7 : 0) << x << "," << y;
   // A top of another colour type is refused, even though it fits.
   EXPECT_FALSE(paste(base, pattern(2, 2, ColorType::Rgb8), 0, 0).has_value());
+}
+
+TEST(Paste, PutsEachTopPixelInItsPlaceInEveryType) {
+  // No pixel of the 3 x 3 pattern consists of 0xEE bytes, so a replaced base pixel always differs
+  // from an untouched one. The largest pixel, Rgba32F, has 16 bytes.
+  uint8_t untouched[16];
+  std::memset(untouched, 0xEE, sizeof untouched);
+  for (ColorType type : kAllTypes) {
+    SCOPED_TRACE(color_type_name(type));
+    const size_t bpp = size_t(bytes_per_pixel(type));
+    const Image top = pattern(3, 3, type);
+    // The top only touches the 6 x 4 base at x = -3 or 6 and at y = -3 or 4; the offsets go one
+    // step further on each side.
+    for (int64_t oy = -4; oy <= 5; ++oy)
+      for (int64_t ox = -4; ox <= 7; ++ox) {
+        Image base(6, 4, type);
+        std::memset(base.data(), 0xEE, base.size_bytes());
+        ASSERT_TRUE(paste(base, top, ox, oy).has_value());
+        for (uint32_t y = 0; y < 4; ++y)
+          for (uint32_t x = 0; x < 6; ++x) {
+            const int64_t tx = x - ox, ty = y - oy;
+            const bool covered = tx >= 0 && tx < 3 && ty >= 0 && ty < 3;
+            const uint8_t* want = covered ? pixel_at(top, uint32_t(tx), uint32_t(ty)) : untouched;
+            ASSERT_EQ(std::memcmp(pixel_at(base, x, y), want, bpp), 0)
+                << "top at " << ox << "," << oy << ", base pixel " << x << "," << y;
+          }
+      }
+  }
 }
 
 namespace {
@@ -205,12 +254,29 @@
 }
 
 TEST(Convert, WideningAndNarrowingRoundTrip) {
-  Image src = pattern(16, 16, ColorType::Rgba8);
-  // Going to 16 bits and back multiplies by 257 and then rounds v * 257 / 257, so the 8-bit values
-  // must return unchanged.
-  for (auto t : {ColorType::Rgba16, ColorType::Rgba32F}) {
-    auto wide = convert(src, t);
+  struct Case {
+    ColorType narrow, wide;
+  };
+  // Going to 16 bits and back multiplies by 257 and then rounds v * 257 / 257; going to float and
+  // back rounds v / 255 * 255. Either way the 8-bit values must return unchanged. Each pair has the
+  // same channels; the grey types have no float form.
+  for (auto c : {Case{ColorType::L8, ColorType::L16}, Case{ColorType::La8, ColorType::La16},
+                 Case{ColorType::Rgb8, ColorType::Rgb16}, Case{ColorType::Rgb8, ColorType::Rgb32F},
+                 Case{ColorType::Rgba8, ColorType::Rgba16},
+                 Case{ColorType::Rgba8, ColorType::Rgba32F}}) {
+    SCOPED_TRACE(color_type_name(c.wide));
+    EXPECT_EQ(eight_bit_type(c.wide), c.narrow);
+    Image src = pattern(16, 16, c.narrow);
+    auto wide = convert(src, c.wide);
     ASSERT_TRUE(wide.has_value());
-    EXPECT_EQ(max_diff(src, *to_rgba8(*wide)), 0) << color_type_name(t);
-  }
-}
+    // max_diff does not compare the types, so an image left unconverted has to be caught here.
+    ASSERT_EQ(wide->type(), c.wide);
+    auto back = convert(*wide, c.narrow);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->type(), c.narrow);
+    EXPECT_EQ(max_diff(src, *back), 0);
+    if (c.narrow == ColorType::Rgba8) {
+      EXPECT_EQ(max_diff(src, *to_rgba8(*wide)), 0);
+    }
+  }
+}
